The command table relies on each command id occurring once and on toolbar positions 1 to 12 each being used exactly once, but only a comment says so. A mistyped or copied id or position should stop the build, so that a bad row cannot reach the menu or toolbar.

The comment above kCommands states that the toolbar positions 1 to 12 each occur exactly once, but nothing enforces it. The rows are plain integers in designated initializers, so the compiler accepts any value. Ids have the same weakness. findCommand returns a single CommandInfo pointer for an id, and the router and the main frame's actions are also addressed by id, so two rows with the same id cannot both be reached properly. New rows are probably written by copying a neighbour, which makes a forgotten id or position an easy mistake.

kCommands is already constexpr, so the compiler has every value it needs. I prefer static_assert to a check at startup or only a unit test: it costs nothing at run time, needs no new interface, and fails in the very file where the mistake is made. Two small constexpr functions next to the table are enough. The id check compares every row with every other row, which is cheap for a table of this size and needs no sorting or further include.

The toolbar check needs two parts. First, each toolbarPos must lie between 0 and 12, where 0 is the default for a command without a button. Then each position from 1 to 12 must belong to exactly one row. Suppose a new row is given position 5 while Write parameters already has it: today that compiles, whereas with the check the count for position 5 is 2 and the build stops. A row at position 13 also compiles today, and the range test will reject it. If position 7 loses its row, its count is 0 and the build fails as well. Rows with position 0 may repeat freely.

The separators after 2, 5 and 10 depend on this numbering, so the check belongs just before them, though it does not examine the separator values themselves. Anyone who adds a thirteenth button will have to raise the 12 passed to the check, which is a deliberate step. The comment above the table should point to the assertions. The rows keep their values, so callers get the same data as before, and no run-time test is needed because compiling the file is itself the test.

@@ -30,7 +30,8 @@
 constexpr const char* kSavePrompt = "Zapisz do pliku domyślną konfigurację modułu\nSave configuration";
 
 // Designated initializers must follow the member order of CommandInfo. Each row gives id, text,
-// prompt and owner, which have no default. The toolbar positions 1 to 12 each occur exactly once.
+// prompt and owner, which have no default. The toolbar positions 1 to 12 each occur exactly once
+// and no id repeats; the static_asserts below the table enforce both rules.
 // Rows owned by None (Start device, Change firmware, and the editing and pane keys) get no
 // handler, so under the Default rule they stay disabled.
 constexpr CommandInfo kCommands[] = {
@@ -248,6 +249,29 @@
      .owner = O::None},
 };
 
+constexpr bool idsAreUnique() {
+  for (const auto& a : kCommands)
+    for (const auto& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// True when positions 1 to last each belong to exactly one row; 0 marks a row without a button.
+constexpr bool toolbarPositionsFill(int last) {
+  for (const auto& c : kCommands)
+    if (c.toolbarPos < 0 || c.toolbarPos > last) return false;
+  for (int pos = 1; pos <= last; ++pos) {
+    int rows = 0;
+    for (const auto& c : kCommands)
+      if (c.toolbarPos == pos) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands share an id");
+static_assert(toolbarPositionsFill(12), "toolbar positions 1 to 12 must each occur exactly once");
+
 // Positions 2, 5 and 10 are Open configuration, Write parameters and Disconnect. The separators
 // therefore split the toolbar into file buttons (1-2), device buttons (3-5), connection buttons
 // (6-10) and help buttons (11-12).
